Working out the duration of a fragmented recording does more memory work than it needs. Each fragment box that is parsed, and the fragment index at the end of the file, is first given a freshly allocated, zero-filled buffer that the read then overwrites. This happens even when the box's bytes are already in memory from the search of the file's tail. The loops over sample durations and index entries also repeat work per entry. Please make this parsing cheaper, because listing recordings runs it file after file. Durations, refusals and the counted reads must stay as they are.

The cost sits in how a box's content gets into memory before it is parsed. `readFragment` builds a `std::string` of `len` zero bytes, reads the `moof` content over it and wraps it in a `Span`. `lastIndexedFragment` does the same for the `mfra` content. The zero bytes are never looked at, because a failed read returns `nullopt` and a successful one overwrites all of them. The length can go up to `kMaxFragmentBox`, so the fill is proportional to the box and not a small constant.

The second waste concerns the last fragment of a file without an index. That fragment is found by searching the tail, and `File` keeps the tail bytes it has read and offers them through `held`. `File::read` already consults `held`, so today no second disk read happens, but the content is still copied out into the zeroed string. The parser only needs a pointer and a length, so it can work on the held bytes directly.

The parsing loops are the smaller part. For a `trun` with per-sample durations, each sample is added to `run.ticks`, an `unsigned __int128`, at an address computed as `at + i * per`. For a `tfra`, each entry tests `wide`, tests whether `last` is set and recomputes its address. Neither the width nor the step from one entry to the next changes within one box, so both can be settled once outside the loop.

I put the loading into one small class, `BoxBytes`, whose `of` answers a `std::optional<Span>`. It returns the held bytes in place when `held` has them all, and otherwise reads into a buffer of its own that is allocated uninitialised. Both parsers already work on a `Span` named `all`, so their code after loading stays the same. `fragmentedMicroseconds` owns one `BoxBytes` and passes it to every `readFragment` call, so a walk that parses several fragments allocates again only when a box is larger than the ones before it.

The simpler alternative is to keep a `std::string` outside `readFragment` and resize it. That saves some allocations, but growing it still writes zeros, and it does nothing about the copy out of the held tail. Another tempting step is to remember the whole `Box` from the top-level walk, so that `readFragment` need not call `boxAt` again. That would change how many reads and steps are counted in `Mp4Reads`, which callers can observe, so I leave it alone.

I also considered reading fewer fragments once every track has its start and end. A malformed fragment further along makes the answer `nullopt` today, and stopping early would turn that refusal into a number. That is a change of result and not just of speed, so it does not belong here.

The lifetime of the returned span needs care. It points either into the `BoxBytes` buffer or into the tail buffer, so it is good only until the next call to `of` or the next `hold` on the file. `readFragment` turns the span into `Run` values, which hold numbers and no pointers, before it returns. The cached vectors in `fragmentedMicroseconds` therefore stay valid when the next fragment reuses the buffer. Within one parse nothing calls `hold`.

An empty `moof` is the edge case that could slip through. Its content length is 0, so a check of `n > n_` alone would leave the pointer null on the first call and hand null to `File::read`, which may pass it on to `memcpy`. The condition therefore also tests `!p_`, and a zero-length array still yields a non-null pointer. The loop in `readFragment` then does not run and the result is an empty list of runs, as it is now.

Reusing a larger buffer would hide an overread from the address sanitizer, because the bytes after a short box would still be allocated memory. The same holds for parsing in place inside the tail. There is a fuzz harness that calls `mp4Duration`, so in a fuzzing build `BoxBytes` drops its buffer each time and always copies into one exactly as long as the box. The parser keeps the tight bounds that the string gives it in that build.

For the sample loop, take a `trun` with count 3, flags 0x100 and 0x200, and durations of 3000. Here `per` is 8, and the present code adds the values at `at`, `at + 8` and `at + 16` to the 128-bit total, giving 9000. The new code steps a pointer by 8, sums into a `uint64_t` and adds 9000 once. The narrower sum cannot overflow: a fragment box is at most `kMaxFragmentBox`, 16 MiB, so it holds at most 4 Mi 32-bit values, whose sum stays under 2^54. Counts without per-sample durations still use the 128-bit product.

For the index, take a narrow `tfra` with `moof` offsets 1000, 5000 and 3000. The present loop sets `last` to 1000, raises it to 5000 and keeps it, and the new one finds `top` as 5000 and assigns it afterwards. The final assignment is guarded by `count > 0`, because a `tfra` without entries must leave `last` unset and not turn it into offset 0. With a second `tfra`, `top` is compared with the `last` already found, so the largest offset over all tracks still wins.

A test should pin the answers more than the speed. I would check a `trun` whose entries carry a size next to the duration, an index with one 32-bit and one 64-bit `tfra` where the larger offset comes first, an index with an empty `tfra`, and a file whose fragments shrink from one to the next, so that a reused buffer is longer than the box. `Mp4Reads` should come out the same as today, since `of` still goes through `File::read` whenever the bytes are not held. Nothing else uses `std::string` in this code, so its include goes as well.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -212,16 +211,45 @@
   std::optional<int64_t> firstOffset;  // the first sample's composition offset
 };
 
-// readFragment reads a complete moof and answers its track fragments in
-// order; nullopt when it is malformed.
-std::optional<std::vector<Run>> readFragment(File& f, uint64_t at, const Movie& m) {
+// BoxBytes answers a box's whole content in memory: in place when the tail
+// search left it held, else read into a buffer. One kept across boxes makes
+// its buffer again only for a larger box.
+class BoxBytes {
+ public:
+  // of answers the content of b, good until the next call or the next hold
+  // on the file; nullopt when it does not read. The caller bounds b's size.
+  std::optional<Span> of(File& f, const Box& b) {
+    const size_t n = static_cast<size_t>(b.end - b.body);
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    // Always a copy exactly as long as the box, so that the sanitizer sees
+    // a read past it.
+    p_.reset();
+#else
+    if (const unsigned char* p = f.held(b.body, n)) return Span{p, n};
+#endif
+    if (!p_ || n > n_) {
+      // Made uninitialised: the read below fills all of the span.
+      p_.reset(new unsigned char[n]);
+      n_ = n;
+    }
+    if (!f.read(b.body, p_.get(), n)) return std::nullopt;
+    return Span{p_.get(), n};
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> p_;
+  size_t n_ = 0;
+};
+
+// readFragment reads a complete moof (through bytes) and answers its track
+// fragments in order; nullopt when it is malformed.
+std::optional<std::vector<Run>> readFragment(File& f, uint64_t at, const Movie& m, BoxBytes& bytes) {
   auto moof = boxAt(f, at, f.size());
   if (!moof || moof->cut || !moof->is("moof")) return std::nullopt;
-  uint64_t len = moof->end - moof->body;
-  if (len > kMaxFragmentBox) return std::nullopt;
-  std::string buf(static_cast<size_t>(len), '\0');
-  if (!f.read(moof->body, buf.data(), buf.size())) return std::nullopt;
-  Span all{reinterpret_cast<const unsigned char*>(buf.data()), buf.size()};
+  if (moof->end - moof->body > kMaxFragmentBox) return std::nullopt;
+  const auto content = bytes.of(f, *moof);
+  if (!content) return std::nullopt;
+  const Span all = *content;
   std::vector<Run> runs;
   for (size_t off = 0; off < all.n;) {
     auto traf = boxIn(all, off);
@@ -270,7 +298,12 @@
           run.firstOffset = cto;
         }
         if (flags & 0x100) {
-          for (uint64_t i = 0; i < count; i++) run.ticks += be32(b.p + at + i * per);
+          // 32-bit values out of at most kMaxFragmentBox bytes: their sum
+          // fits 64 bits.
+          uint64_t sum = 0;
+          const unsigned char* d = b.p + at;
+          for (uint64_t i = 0; i < count; i++, d += per) sum += be32(d);
+          run.ticks += sum;
         } else {
           run.ticks += static_cast<unsigned __int128>(count) * defaultDuration;
         }
@@ -292,9 +325,10 @@
   if (size < 24 || size > f.size() || size > kMaxIndexBox) return std::nullopt;
   auto mfra = boxAt(f, f.size() - size, f.size());
   if (!mfra || mfra->cut || !mfra->is("mfra") || mfra->end != f.size()) return std::nullopt;
-  std::string buf(static_cast<size_t>(mfra->end - mfra->body), '\0');
-  if (!f.read(mfra->body, buf.data(), buf.size())) return std::nullopt;
-  Span all{reinterpret_cast<const unsigned char*>(buf.data()), buf.size()};
+  BoxBytes bytes;
+  const auto content = bytes.of(f, *mfra);
+  if (!content) return std::nullopt;
+  const Span all = *content;
   std::optional<uint64_t> last;
   for (size_t off = 0; off < all.n;) {
     auto c = boxIn(all, off);
@@ -309,11 +343,16 @@
     const size_t per = (wide ? 16 : 8) + numbers;
     const uint64_t count = be32(b.p + 12);
     if (count > (b.n - 16) / per) return std::nullopt;
-    for (uint64_t i = 0; i < count; i++) {
-      const unsigned char* e = b.p + 16 + i * per;
-      uint64_t moof = wide ? be64(e + 8) : be32(e + 4);
-      if (!last || moof > *last) last = moof;
-    }
+    // Each entry is a time and a moof offset, both 64 or both 32 bits wide,
+    // and the numbers.
+    uint64_t top = 0;
+    const unsigned char* e = b.p + 16;
+    if (wide) {
+      for (uint64_t i = 0; i < count; i++, e += per) top = std::max<uint64_t>(top, be64(e + 8));
+    } else {
+      for (uint64_t i = 0; i < count; i++, e += per) top = std::max<uint64_t>(top, be32(e + 4));
+    }
+    if (count > 0 && (!last || top > *last)) last = top;
   }
   return last;
 }
@@ -408,10 +447,11 @@
   const size_t headRun = w.jumped ? 1 : count;
   const size_t tailRun = w.jumped ? count - 1 : count;
   std::map<size_t, std::vector<Run>> read;
+  BoxBytes bytes;  // one buffer for all the fragments read
   auto fragment = [&](size_t i) -> const std::vector<Run>* {
     auto it = read.find(i);
     if (it == read.end()) {
-      auto runs = readFragment(f, w.fragments[i], m);
+      auto runs = readFragment(f, w.fragments[i], m, bytes);
       if (!runs) return nullptr;
       it = read.emplace(i, std::move(*runs)).first;
     }
